The add form on the organisational units tab says nothing when the typed name already belongs to a listed unit. A user who overlooks the existing entry can send the same name again, and two units that differ in letter case or spacing alone are hard to tell apart later. While the typed name matches a listed unit, ignoring letter case and extra spaces, the form should show a short Polish notice quoting that unit's name as listed. The notice should also stay correct when the unit list changes while the form is open. It is advice only: adding the name must remain possible.

The form currently offers a label, a name field with a placeholder and a row of buttons, with nothing between the field and the buttons that could comment on the typed text. When the form emits `submitted`, `JosTab` hands the name straight to `m_settings->addJosEntry(name)` and closes the form. At no point is the typed name compared with the units that the notifier already holds, although that list is within reach through `m_settings->state().josState`.

The consequence is easiest to see with a listed unit called "Oddział Kardiologii". If the user types "oddział kardiologii", the present form gives no sign that anything is unusual, and the name goes to the notifier like any other. From what I know of the program, `addJosEntry` trims the name and then reloads everything, so an accepted name probably comes back as a second, nearly identical row. Whether the backend refuses exact duplicates still has to be checked, but even then the user would learn about it only after the form has closed.

I want a notice and not a block. Disabling the add button would turn a guess about the user's intention into a rule, and two units may legitimately differ in letter case alone. It would also alter what a caller can submit today. The new code therefore leaves `m_addButton` and the `submitted` handler alone and only shows or hides a label.

The comparison belongs with `JosTab`, because the form holds no notifier and is better off without one. Giving the form a copy of the unit list would create a second state to keep current. Instead, a file-local helper, `updateDuplicateHint`, receives the form and a `JosState`, reads the text from `nameField()` and sets the label. The label itself is created by the form, directly below the field it comments on, and is found by its object name. This needs no new member or method, so the class interface stays as it is.

For equality I use `simplified()` on both sides followed by a case-insensitive `compare`. Trimming alone would not be enough, because a unit name can contain a double space inside, as in "Oddział  Pediatrii", and typing it with one space should still count as the same unit. `simplified()` removes the outer spaces and reduces inner runs to one. Qt's case-insensitive comparison also covers Polish letters, so "ODDZIAŁ" and "oddział" match.

With "Oddział Kardiologii" listed, typing " oddział  kardiologii" gives the simplified text "oddział kardiologii", which matches, and the label reads "Jednostka „Oddział Kardiologii” jest już na liście." Quoting the listed spelling is deliberate, because it tells the user which entry to look for. Typing only "Oddział Kardio" matches nothing, since whole names are compared, and the label stays hidden. An empty field, or one with nothing but spaces, returns early without a match.

There are two moments at which the answer can change. The first is typing, so `setFormOpen` connects the field's `textChanged` to the helper. The second is a change of the unit list under an open form, for example when the first load finishes after the user has started typing. `render()` already works from the notifier's state and probably runs on each of its changes, so calling the helper at its end covers that case. `setFormOpen` also ends with `render()`, which evaluates a freshly opened form once, with its empty field.

Lifetime needs some care in the typing handler. The form is discarded with a delayed deletion, and `m_form` is cleared before the old object is gone. A handler that dereferenced `m_form` could therefore meet a null pointer if the old field still changed. I capture the form pointer itself, which is safe because the field that sends the signal is a child of that form. In `render()` there may be no form at all, so the call there is guarded by `if (m_form)`.

The quoted name is outside text, and a plain `QLabel` may interpret something like "<b>Izba</b>" as markup. `theme::plainLabel` exists for exactly this purpose, so I create the hint with it in the "bodySmall" style. Word wrap is on because unit names can be long. The label starts hidden, and the layout gives a hidden widget no space, so the form keeps its usual look until there is something to say.

A test should list "Oddział Kardiologii", open the form and check that the hint is hidden. It should then type a variant with different case and spacing, expect the hint with the listed spelling, and continue to a name that does not match, expecting it hidden again. A second case should type a name first and let the unit arrive afterwards, which pins down the call in `render()`. A third should confirm that a matching name can still be submitted. Because the tab may not be on screen in a test, `isHidden()` is a better check than `isVisible()`.

@@ -2,7 +2,9 @@
  * Lists the organisational units and lets the user add one through an inline form. The header
  * button toggles the form through setFormOpen(), the one place where the form is created and
  * discarded, which ends by calling render(). AddJosForm only checks the text and emits signals,
- * while JosTab passes the name to the notifier. render() rebuilds the rows from the notifier's
+ * while JosTab passes the name to the notifier. JosTab also compares the typed name with the known
+ * units and has the form show a hint when it is already listed; the hint does not prevent adding.
+ * render() rebuilds the rows and refreshes that hint from the notifier's
  * state, so a new unit appears once that state contains it.
  */
 #include "features/settings/presentation/JosTab.h"
@@ -57,6 +59,32 @@
     return box;
 }
 
+/// The listed name that equals `typed` apart from letter case and extra spaces; empty when there
+/// is none.
+QString matchingUnitName(const JosState& units, const QString& typed)
+{
+    // simplified() also reduces inner runs of spaces to one, which trimmed() would leave alone.
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return {};
+    for (const JosEntry& entry : units.entries()) {
+        if (entry.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.name;
+    }
+    return {};
+}
+
+/// Shows the form's hint while the typed name is already listed and hides it otherwise. The hint
+/// quotes the listed spelling, so the user knows which row to look for.
+void updateDuplicateHint(const AddJosForm& form, const JosState& units)
+{
+    const QString listed = matchingUnitName(units, form.nameField()->text());
+    auto* hint = form.findChild<QLabel*>(QStringLiteral("josDuplicateHint"));
+    if (!listed.isEmpty())
+        hint->setText(QStringLiteral("Jednostka „%1” jest już na liście.").arg(listed));
+    hint->setVisible(!listed.isEmpty());
+}
+
 } // namespace
 
 AddJosForm::AddJosForm(QWidget* parent)
@@ -70,6 +98,13 @@
     layout->addWidget(new PanelFieldLabel(QStringLiteral("Nazwa jednostki"), this));
     m_nameField->setPlaceholderText(QStringLiteral("np. Oddział Chirurgii Ogólnej"));
     layout->addWidget(m_nameField);
+    // The hint quotes a unit's name, which is outside text, so the label must not read markup.
+    // updateDuplicateHint() finds it by this object name, so the two strings must stay equal.
+    auto* duplicateHint = theme::plainLabel(QString(), "bodySmall", this);
+    duplicateHint->setObjectName(QStringLiteral("josDuplicateHint"));
+    duplicateHint->setWordWrap(true);
+    duplicateHint->hide();
+    layout->addWidget(duplicateHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_cancelButton->setProperty("variant", QStringLiteral("text"));
@@ -152,6 +187,10 @@
             m_settings->addJosEntry(name);
             setFormOpen(false);
         });
+        // The form itself is captured: a discarded form outlives the moment m_form is cleared.
+        connect(m_form->nameField(), &QLineEdit::textChanged, this, [this, form = m_form] {
+            updateDuplicateHint(*form, m_settings->state().josState);
+        });
         m_form->nameField()->setFocus();
     }
     m_headerButton->setText(open ? QStringLiteral("Anuluj") : QStringLiteral("Dodaj jednostkę"));
@@ -183,6 +222,9 @@
     const bool showList = !entries.isEmpty() || m_formOpen;
     m_listBox->setVisible(showList);
     m_emptyState->setVisible(!showList);
+    // The units may change while a name is being typed, so the hint is checked against the new list.
+    if (m_form)
+        updateDuplicateHint(*m_form, m_settings->state().josState);
 }
 
 QStringList JosTab::shownNames() const
